DatabaseBytes.SameAsRecorded holds only one route to the database against the recorded files: the whole image built at once from the rows each case makes. The program itself writes the image piece by piece and hands its track list over in packed columns, so a fault on either path could change what the card's player reads while this test still passes. Hold the image to the recorded bytes when it is written in small pieces, when its rows are packed, and when only some of them are. The recorded files and the way they are recorded stay as they are.

The test loops over Cases, builds each one with BuildDatabase(c.Make()), clears the random bytes with WithoutRandomBytes and compares the result with the recorded file. That is one route from a snapshot to bytes. BuildDatabase returns the finished image as a string, which is a convenience for tests.

The program does not work that way. It writes through TDatabaseImageWriter, whose Write hands consecutive pieces to a sink, and its update passes the track list in PackedTracks rather than in Tracks. The cases keep their rows in Tracks, so nothing in this test makes the writer read a packed row, and nothing here chooses a piece size. The file's purpose is to guard the bytes the player reads, yet the two paths that produce those bytes in real use are not compared with the recordings.

Adding cases would be the obvious move, but it is the wrong one. Every case needs its own recorded file, and a file recorded from today's packed path would only show that the path agrees with itself. The recordings that exist are stronger evidence, because the same track list must give the same image whichever container its rows arrive in and whatever the piece size is. So I keep the cases and their files, and build each case in several ways.

A small table of ways, shaped like the TCase table, fits the file. Each entry has a name for SCOPED_TRACE and a function from a snapshot to a string. The first entry is BuildDatabase itself, so the present comparison survives unchanged. Separate tests for pieces and for packed rows would each have to open the recorded file and repeat the comparison loop, and they would also need their own answer for recording mode. With one loop inside the existing test, the recording branch still ends in continue before any way is tried.

For pieces, a helper makes a writer, appends every piece to a string and also checks that the writer's Size() equals the length collected. I choose piece sizes 1 and 1000. The writer's contract says that a record longer than the piece size goes in a piece of its own, so size 1 is legal and forces a hand-over at practically every record. Size 1000 should let several short records share a buffer and make the writer flush in the middle of the image. I do not assert the length of any single piece, since the contract allows an oversized one and the exact grouping is the writer's business.

For packed rows, the helper takes a snapshot and a number of rows to keep in Tracks, and moves the rest into eight TTextColumn objects in the member order of TTrackRowSnapshot. TrackRow lists the rows of Tracks first and those of PackedTracks after them, so keeping the front and packing the back preserves the row order. That matters because track ids follow the row order and the playlist entries refer to rows by number.

If the columns simply held the rows in order, Rows would be 0, 1, 2 and so on, and a writer that ignored Rows and read the columns straight through would still pass. So I fill the columns from the last row to the first and let Rows restore the order. Take a list of four rows with two kept. The columns receive row 3 at index 0 and row 2 at index 1, and Rows becomes 1, 0. The snapshot then lists rows 0 and 1 from Tracks, followed by rows 2 and 3 from the columns, which is the original order.

For that same list, the present lines build one image from four plain rows and compare it once. The new lines compare five images with the same recording: the whole image, the pieces of size 1, the pieces of size 1000, the image with all four rows packed, and the one with two packed. Suppose the writer swapped two packed columns. Today the test passes, because no packed row is ever read. With the new ways, the comparison fails under the trace "all rows packed" and gives the offset of the first differing byte, or the two lengths if they differ.

Short lists need no special treatment. With one row, half the size rounds down to 0, so the last two ways do the same work. With no rows, the columns are empty but present and Rows is empty, so the packed part lists nothing. The duplicated work is small, and skipping it would need a condition that explains less than it saves.

The random bytes still have to be left out. Each writer draws its own when it is made, so two ways never share them, and every built image therefore goes through WithoutRandomBytes before it is compared. That call also runs DatabaseChecker over the image, so the lengths and counts of the pieced and packed images are checked as well.

Lifetime is the one thing to watch, since the snapshot must outlive the writer. The writer is local to the piece helper, and the packed snapshot is a temporary that lives until the helper's call has returned, so the order is right. The case's own snapshot is now made once per case and passed by const reference, and the packing helper takes its copy by value, so one way cannot disturb the next.

The failure behaviour stays close to what it is. A missing file or a wrong length still ends the test through ASSERT, and a differing byte is still reported through EXPECT, so the remaining ways are tried after it. The comment at the head of the file has to mention the new ways, and TCase needs a line saying that its rows belong in Tracks, because the packing helper relies on that. The recording branch still writes what BuildDatabase returns, so the recorded files keep their meaning.

@@ -1,7 +1,8 @@
 // The writer's bytes for a set of track lists, compared with files written by an
 // earlier version: the card's player reads these bytes, so a change to how the
-// records are built must leave them as they were. The two bytes of each playlist
-// item that are drawn at random are left out of the comparison.
+// records are built must leave them as they were. Each list is built in several ways,
+// whole, in pieces and with its rows packed, and all must give the same file. The two
+// bytes of each playlist item that are drawn at random are left out of the comparison.
 // BV_RECORD_DATABASE_BYTES=1 writes the files anew, for a change that is meant.
 #include "DatabaseChecker.h"
 #include "DatabaseImages.h"
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -22,6 +25,27 @@
             "128",    "7"};
 }
 
+// The same list with the rows after the first `kept` in PackedTracks, the way the program's
+// update hands its rows over. The columns hold them last row first, so that the order has
+// to come from Rows.
+TDatabaseSnapshot WithPackedRows(TDatabaseSnapshot s, size_t kept) {
+    std::array<TTextColumn, 8> columns;
+    for (size_t r = s.Tracks.size(); r-- > kept;) {
+        const TTrackRowSnapshot& t = s.Tracks[r];
+        size_t column = 0;
+        for (const std::string* text : {&t.Artist, &t.Title, &t.Album, &t.Time, &t.Size,
+                                        &t.FileName, &t.BitRate, &t.UID})
+            columns[column++].Add(*text);
+    }
+    for (int i = columns[0].Count(); i-- > 0;)
+        s.PackedTracks.Rows.push_back(i);
+    for (size_t c = 0; c < columns.size(); ++c)
+        s.PackedTracks.Columns[c] = std::make_shared<const TTextColumn>(std::move(columns[c]));
+    s.Tracks.resize(kept);
+    return s;
+}
+
+// A list to build, its rows all in Tracks: WithPackedRows moves them from there.
 struct TCase {
     const char* Name;
     std::function<TDatabaseSnapshot()> Make;
@@ -87,25 +111,53 @@
     return std::string(BV_TEST_DATA_DIR) + "/itunesdb/" + name + ".itdb";
 }
 
+// The image put together from the pieces the writer hands over.
+std::string InPieces(const TDatabaseSnapshot& snapshot, size_t pieceSize = ImagePieceSize) {
+    const TDatabaseImageWriter writer(snapshot);
+    std::string db;
+    writer.Write([&db](std::string_view piece) { db += piece; }, pieceSize);
+    EXPECT_EQ(writer.Size(), db.size());
+    return db;
+}
+
+// A way from a snapshot to its image; each must give the recorded bytes.
+struct TWay {
+    const char* Name;
+    std::function<std::string(const TDatabaseSnapshot&)> Build;
+};
+
+const TWay Ways[] = {
+    {"whole image", BuildDatabase},
+    {"pieces of size 1", [](const TDatabaseSnapshot& s) { return InPieces(s, 1); }},
+    {"pieces of size 1000", [](const TDatabaseSnapshot& s) { return InPieces(s, 1000); }},
+    {"all rows packed",
+     [](const TDatabaseSnapshot& s) { return InPieces(WithPackedRows(s, 0)); }},
+    {"half the rows packed",
+     [](const TDatabaseSnapshot& s) { return InPieces(WithPackedRows(s, s.Tracks.size() / 2)); }},
+};
+
 } // namespace
 
 TEST(DatabaseBytes, SameAsRecorded) {
     const bool record = std::getenv("BV_RECORD_DATABASE_BYTES") != nullptr;
     for (const TCase& c : Cases) {
         SCOPED_TRACE(c.Name);
-        std::string built = BuildDatabase(c.Make());
+        const TDatabaseSnapshot snapshot = c.Make();
         if (record) {
-            std::ofstream(GoldenPath(c.Name), std::ios::binary) << built;
+            std::ofstream(GoldenPath(c.Name), std::ios::binary) << BuildDatabase(snapshot);
             continue;
         }
-        built = WithoutRandomBytes(built);
         std::ifstream in(GoldenPath(c.Name), std::ios::binary);
         ASSERT_TRUE(in) << GoldenPath(c.Name);
         const std::string recorded = WithoutRandomBytes({std::istreambuf_iterator<char>(in), {}});
-        ASSERT_EQ(recorded.size(), built.size());
-        size_t first = 0;
-        while (first < built.size() && built[first] == recorded[first])
-            ++first;
-        EXPECT_EQ(built.size(), first) << "first differing byte at offset " << first;
+        for (const TWay& way : Ways) {
+            SCOPED_TRACE(way.Name);
+            const std::string built = WithoutRandomBytes(way.Build(snapshot));
+            ASSERT_EQ(recorded.size(), built.size());
+            size_t first = 0;
+            while (first < built.size() && built[first] == recorded[first])
+                ++first;
+            EXPECT_EQ(built.size(), first) << "first differing byte at offset " << first;
+        }
     }
 }
